Making the job head parser faster is risky, because the tests would not catch some mistakes a quicker key lookup could make. They should show that head keys match whatever their letter case. They should also show that lines after a form section header neither fill in nor override head values, nor raise conversion errors. ParseJobHead itself should stay as it is.

ParseJobHead promises three things about its lookup: key case is ignored, only lines before the first "[Form - " header count, and a missing key leaves its default. These are the rules an optimisation would put at risk. A single pass over the text, for example, could compare keys exactly, let a later line win, or run past the end of the head. This file holds tests, so the useful performance work here is to pin those rules before anyone touches the parser.

In the round trip, the form section holds only "frmPemarisMain.EditSystemName=pay roll". That name is not a head key, so a parser that wrongly reads on into the form section still returns the right head. I add "NumberOfModules=abc" and "SourceLinesInJob=7" after it. A pass in which the last line wins would then return 7 for SourceLinesInJob and fail the comparison. The counter line matters most for an idle head, which has no counters of its own. A parser that looks counters up regardless of BatchRunning and searches the whole text would raise EConvertError there.

The strict boolean check shows that "SystemNameByDirectory=maybe" raises EConvertError under "[Properties]". It does not say what happens when the same line is memo text. I put that line after a form header, together with "MaxDirDepth=abc", "BatchRunning=Y" and a second ProjectSystemName. The expected result is a default TJobHead whose SystemName is "notes". Comparing the whole struct is better than checking four fields, because any other value that leaks in also fails the test.

For letter case, I write the keys in all upper or all lower case and again compare the whole head. "MAXDIRDEPTH=3" must give 3, where an exact comparison would treat the key as missing and leave 0. The values keep their mixed case, so a parser that folds the whole line would turn "RadioButtonCob85" into something else and fail as well. I include a counter under "batchrunning=Y", because counters are kept in the job only while a tool runs, and the line count 5000000123 keeps a value beyond 32 bits in play.

I decide against a timing assertion. It would depend on the machine, and it would say nothing about whether the parsed head is correct. A very long generated memo is no better, since a few well-chosen lines already expose a wrong boundary. I also leave out a key repeated within the head itself, because the parser's description does not say which line wins there. The texts are short, so they can sit in the tests as literal lists without new fixture files. All the expectations follow from the documented contract of ParseJobHead, so they should hold for the present parser, and nothing outside the tests has to change.

@@ -98,6 +98,10 @@
         ComposeLimitsGrid("StringGridNumParams", {{" Max lines ", " 500 ", "MAXLINES"}, {"Depth", "7", "DEPTH"}}, out);
         out.Add("[Form - frmPemarisMain]");
         out.Add("frmPemarisMain.EditSystemName=pay roll");
+        // Memo text that looks like head keys. The idle head has no counters of its own, and the
+        // line count of either head must not be overridden by a later line.
+        out.Add("NumberOfModules=abc");
+        out.Add("SourceLinesInJob=7");
         TStringList limits;
         TJobHead back = ParseJobHead(out, &limits);
         // The language code and the tool root are written for the reader only.
@@ -145,6 +149,37 @@
     EXPECT_THROW(ParseJobHead(LoadFixture("bad_number.jkvx")), EConvertError);
     TStringList strict = {"[Properties]", "SystemNameByDirectory=maybe"};
     EXPECT_THROW(ParseJobHead(strict), EConvertError);
+}
+
+// The same malformed values after a form header are memo text: they raise nothing, and no line
+// there fills a missing key or replaces one that the head has.
+TEST(JobHead, FormSectionLinesAreNotHeadKeys) {
+    const TStringList text = {"[Properties]",
+                              "ProjectSystemName=notes",
+                              "[Form - frmPemarisMain]",
+                              "MaxDirDepth=abc",
+                              "SystemNameByDirectory=maybe",
+                              "BatchRunning=Y",
+                              "ProjectSystemName=other"};
+    TJobHead expected;
+    expected.SystemName = "notes";
+    EXPECT_EQ(ParseJobHead(text), expected);
+}
+
+// Keys match in any letter case, while the values keep theirs.
+TEST(JobHead, KeysMatchInAnyLetterCase) {
+    const TStringList text = {"[RadioButtons]", "ACTIVERADIOBUTTON=RadioButtonCob85",
+                              "[Properties]",   "projectsystemname=Pay Roll",
+                              "batchrunning=Y", "MAXDIRDEPTH=3",
+                              "sourcelinesinjob=5000000123", "NUMBEROFMODULES=4"};
+    TJobHead expected;
+    expected.ActiveRadioButton = "RadioButtonCob85";
+    expected.SystemName = "Pay Roll";
+    expected.BatchRunning = true;
+    expected.MaxDirDepth = 3;
+    expected.SourceLinesInJob = 5000000123;
+    expected.Counters.Modules = 4;
+    EXPECT_EQ(ParseJobHead(text), expected);
 }
 
 // Jobs saved with a negative structure level (from a negative INI switch)
